The consent gate is meant to ask once per installation, but the privacy tests never follow an installation past an accepted answer. Acceptance is checked within one launch, and the silent launch starts from a marker that the test writes itself. We want coverage of the whole promise: an answer accepted through the panel keeps later launches silent, also when the player refused on an earlier launch. Opening the policy pages must be shown to count as no answer. Launches that ask, and launches that do not, should be held to the same full set of checks in the existing tests too.

The gate's contract is about an installation: it asks once, remembers the answer in the writable directory and stays quiet afterwards. The present tests cover that contract in halves. One test accepts on a first launch, and another writes "ok" to marker() by hand before launching and expects no panel. Only the refusal test launches twice, and it stops as soon as the panel is back.

The two halves do meet on the text "ok", so a simple mismatch between the written and the expected content would already be noticed. What stays uncovered is anything that depends on the sequence. A launch that removed or rewrote the marker as it ended would pass, because nothing launches a second time after an accepted answer. A panel that could not be accepted after an earlier refusal would pass too, because the refusal test never answers the second panel.

The checks themselves are also uneven. The first launch verifies that step 3 is logged, that step 2 is not, that the panel is up and that there is no marker. The launch after a refusal verifies only step 3 and the panel. If that second launch wrote a marker while asking, the present lines would accept it. So I want one description of a launch that asks and one of a launch that does not, and I want each launch that is being judged to use one of them.

I put these descriptions in the fixture as expectAsked and expectNotAsked, both taking the LogCapture of the launch. expectAsked holds the four checks that the first launch makes today. expectNotAsked holds the four that the accepted launch makes, plus the check that the marker still reads "ok". The first test keeps its own checks for steps 1 and 4. I do not move step 4 into a shared helper, because the lines for the silent launch say nothing about it, and I would be guessing. The alternative is to copy the assertions into every new test, but the second launch already repeats them as a weaker list.

Closing and reopening the app also becomes a helper, restart(). The refusal test already does this with TearDown() followed by SetUp(), and that works because the temporary directories are members of the fixture object and outlive both calls. I keep that mechanism and release gate first, so that the fixture does not carry a component of the previous launch into the next one. With gate empty, a second launch that fails its own assertions would leave the test dereferencing null, since a fatal assertion inside launch() only returns from launch(). For that reason each launch after a restart is wrapped in ASSERT_NO_FATAL_FAILURE.

The order of restart and capture matters. The engine is reset during a restart, and whether that touches the log sink is something I would have to check. The present refusal test creates its LogCapture after SetUp(), and I follow it everywhere: restart first, then capture, then launch. In the test that loops over later launches, the capture is local to the loop body, so it is gone before the next restart. This also guarantees that the step lines of one launch cannot satisfy the checks of another.

Take the sequence accept, reopen, reopen. Today no test runs it; the nearest one writes "ok" by hand and launches once. In the new test the first launch ends with a click on ok_button, and each of the two following launches must log step 2, not log step 3, show no panel, set AppConst::isPrivacy to true and leave "ok" in the marker. Two later launches are deliberate: the second one fails if the first one consumed the marker. Because a restart goes through AppConst::reset(), the true value of isPrivacy has to come from the later launch and not from the click.

The second sequence is refuse, reopen, accept, reopen. Under the present lines it ends after the first reopening with the panel up. The new test goes on to accept on that second launch and expects the third one to be silent by the same five checks. I leave quitRequested() out of the checks after a restart, because the refusal sets it and I would first have to confirm that the engine reset clears it. That question belongs to the engine's tests anyway.

Opening the pages deserves a sharper check as well. After both page buttons are clicked, the first test counts two address lines and sees the panel still up, but it does not ask whether a marker has appeared. A page button that also recorded consent while leaving the panel open would get through, since the later click on ok_button writes the same "ok". I add that the marker does not exist and that no quit is requested at that point. I do not assert anything about AppConst::isPrivacy there, because the test sets it to false itself just afterwards, and its value before an answer is not something these tests establish.

All of this stays inside the test file and needs nothing new from the gate. No existing expectation is dropped: those that leave a test body are made by the helper called in their place. I also leave unpinned a marker with content other than "ok", because the gate's handling of it would have to be checked before a test could fix it.

@@ -28,8 +28,29 @@
     gate = engine::findObjectOfType<PrivacyMgr>();
     ASSERT_TRUE(gate);
   }
+  // The app is closed and opened again; what it wrote in the writable directory stays.
+  void restart() {
+    gate.reset();
+    TearDown();
+    SetUp();
+  }
   bool panelShown() const { return gate->panel.lock() && gate->panel.lock()->activeSelf(); }
   std::filesystem::path marker() const { return data.path() / ".privacy"; }
+  // The launch in `log` asked: the panel is up and no answer is on record.
+  void expectAsked(const lhtest::LogCapture& log) const {
+    EXPECT_TRUE(log.has("隐私 CustomStart 3"));
+    EXPECT_FALSE(log.has("隐私 CustomStart 2"));
+    EXPECT_TRUE(panelShown());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+  }
+  // The launch in `log` found the accepted answer, and left it as it was.
+  void expectNotAsked(const lhtest::LogCapture& log) const {
+    EXPECT_TRUE(log.has("隐私 CustomStart 2"));
+    EXPECT_FALSE(log.has("隐私 CustomStart 3"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(AppConst::isPrivacy);
+    EXPECT_EQ(lhtest::readFile(marker()), "ok");
+  }
 
   std::shared_ptr<PrivacyMgr> gate;
 };
@@ -38,11 +59,8 @@
   lhtest::LogCapture log;
   launch();
   EXPECT_TRUE(log.has("隐私 CustomStart 1"));
-  EXPECT_TRUE(log.has("隐私 CustomStart 3"));
   EXPECT_TRUE(log.has("隐私 CustomStart 4"));
-  EXPECT_FALSE(log.has("隐私 CustomStart 2"));
-  EXPECT_TRUE(panelShown());
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  expectAsked(log);
 
   // Both page buttons show the one policy address (on the desktop: a log line), once each
   // even when the gate is run a second time while the panel is up.
@@ -53,6 +71,9 @@
   int shown = 0;
   for (const auto& l : log.lines()) shown += l.text == "https://example.org/privacy.html";
   EXPECT_EQ(shown, 2);
+  // Reading the pages is no answer: nothing is remembered and the app goes on.
+  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_FALSE(engine::Engine::instance().quitRequested());
   EXPECT_TRUE(panelShown());
 
   AppConst::isPrivacy = false;
@@ -71,22 +92,17 @@
   EXPECT_TRUE(engine::Engine::instance().quitRequested());
   EXPECT_FALSE(std::filesystem::exists(marker()));
 
-  TearDown();
-  SetUp();
+  restart();
   lhtest::LogCapture log;
-  launch();
-  EXPECT_TRUE(log.has("隐私 CustomStart 3"));
-  EXPECT_TRUE(panelShown());
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectAsked(log);
 }
 
 TEST_F(PrivacyTest, AcceptedBeforeShowsNothingAndEntersTheGame) {
   lhtest::writeFile(marker(), "ok");
   lhtest::LogCapture log;
   launch();
-  EXPECT_TRUE(log.has("隐私 CustomStart 2"));
-  EXPECT_FALSE(log.has("隐私 CustomStart 3"));
-  EXPECT_FALSE(panelShown());
-  EXPECT_TRUE(AppConst::isPrivacy);
+  expectNotAsked(log);
   // Calling it again changes nothing either.
   AppConst::isPrivacy = false;
   gate->CustomStart();
@@ -94,4 +110,29 @@
   EXPECT_FALSE(panelShown());
 }
 
+TEST_F(PrivacyTest, AcceptingIsRememberedByTheLaunchesThatFollow) {
+  launch();
+  ASSERT_TRUE(gate->ok_button.lock()->click());
+  // Two of them: the first must not use the answer up.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    restart();
+    lhtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectNotAsked(log);
+  }
+}
+
+TEST_F(PrivacyTest, AcceptingAfterAnEarlierRefusalIsRememberedToo) {
+  launch();
+  ASSERT_TRUE(gate->no_button.lock()->click());
+  restart();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(gate->ok_button.lock()->click());
+  restart();
+  lhtest::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectNotAsked(log);
+}
+
 }  // namespace
